Saving a key file over an existing one deletes the old file before the new one has its name, so a failure or crash at that point loses the wrapped key. Keep the old file until a complete replacement, already on disk, takes its place.

The text goes to a `QTemporaryFile` beside the target, and then `QFile::remove(path)` deletes the existing file before `file.rename(path)` is tried. The removal is there because `QFile::rename` refuses to replace an existing file. Between the two calls nothing holds the name. If the rename fails, the function returns false and the destructor deletes the temporary file too, so both the old and the new text are gone. `KeyFile::save` is documented as replacing the file whole, and rewrapping a key under a new passphrase probably saves over the only local copy.

Since the platform is POSIX, `std::rename` does what is needed: it replaces an existing target in one step, and on failure it leaves that target alone. I considered moving the old file aside and restoring it on failure, but that still leaves a moment without the name and adds a second rename that can fail. `QSaveFile` would take its permissions from the existing file or the umask, whereas the temporary file is private from its creation.

Replacing in one step is not quite enough. `flush()` only hands the data to the operating system, so after a power loss some file systems could show the new name on an empty file, with the old text already replaced. Calling `fsync` on the handle before the rename closes that gap, at the cost of a short wait for the disk. If it fails, the function returns false with the old file still in place. The call to `setAutoRemove(false)` stays, but its comment has to change, because the file object still remembers the temporary name, which no longer exists after the rename.

Suppose `path` holds text A, the new text is B and the rename fails. At present the call returns false and `path` no longer exists; with the new code it returns false and `path` still holds A. When the rename succeeds, `path` holds B in both cases. A rename failure is hard to force in a test without also blocking creation of the temporary file, so a test should at least pin down that a second save replaces the first and leaves no temporary file in the folder.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <sodium.h>
+#include <unistd.h>
 
 namespace Quorvane {
 
@@ -178,12 +180,17 @@
     QTemporaryFile file(path + QLatin1String(".XXXXXX"));
     if (!file.open() || file.write(text) != text.size() || !file.flush())
         return false;
-    // QFile::rename does not replace an existing file, so the old one goes first; if the rename
-    // then fails, the temporary file is removed by its destructor.
-    QFile::remove(path);
-    if (!file.rename(path))
-        return false;
-    // Without this, the destructor would delete the file that now holds the name.
+    // The text must be on disk before it takes the name, or a crash could leave an empty file
+    // where the old one was.
+    if (::fsync(file.handle()) != 0)
+        return false;
+    // Unlike QFile::rename, std::rename replaces an existing file, and in one step. If it fails,
+    // the old file stays and the temporary one is removed by its destructor.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    // The temporary name no longer exists, so the destructor has nothing to remove.
     file.setAutoRemove(false);
     return true;
 }
